Opening a Redis connection costs more waiting than it should. AUTH, SELECT and PING each go out only after the previous reply is back, so a connection with a password spends three round trips before it is usable, and one without spends two. On a distant server, or wherever several connections are opened, that delay adds up. Setup should need one round trip. The order of the commands, the first failure being the one reported, and the error texts must stay as they are. It is acceptable that the server still receives the later commands when it refuses an earlier one.

The constructor runs its setup commands through Command, and Command is an Append followed directly by a NextReply. That makes each setup command a full exchange: write one command, block for its reply, look at it, and only then write the next. AUTH is sent when the pairs hold a password, and SELECT and PING always follow. The cost is therefore three round trips with a password and two without.

Nothing about the three commands requires that waiting. None of them takes an argument that depends on an earlier reply: the password and user come from the connection string, the database number comes from it as well, and PING has no arguments. Redis executes the commands of one connection in the order they arrive, so SELECT still runs after AUTH even when both arrive in the same packet. The waiting comes purely from how the constructor is written.

This matters most where connections are not opened once and kept. The cluster router talks to nodes through a connection per address, probably opened as each node is first needed, so the setup cost is paid for each node as well as for the store. With a round trip of 40 ms, a connection with a password spends about 120 ms on setup after the TCP connect, and one exchange brings that to about 40 ms.

The class already has the tools for this. Append queues a command in the hiredis output buffer without waiting, and NextReply reads one reply, with replies arriving in the order of the commands. The plain Redis store already uses them this way for its batches. I queue the whole handshake with Append and then call NextReply once per queued command, so neither a new way of sending nor a change to the class interface is needed.

I considered leaving out PING, since a successful SELECT already shows that the server answers. That saves a round trip too, but it drops a check that has its own error text, and it still leaves two exchanges when there is a password. Once the commands share one round trip, PING costs practically nothing, so there is no reason to give it up.

The three blocks in the constructor also repeat one pattern: a missing reply or an error reply throws a fixed prefix followed by the server's text or by error(). With pipelining I need the commands as a list anyway, because they are walked twice, once to queue and once to read. So I describe each one as a HandshakeStep holding its arguments and its failure prefix. handshake_steps builds the list and run_handshake works through it, which leaves one place that decides what counts as a failure.

Reporting the first failure needs care. Take "host:127.0.0.1,port:6379,db:2,password:p" with a wrong password. Today the constructor sends AUTH p, gets an error reply, and throws "Failed to authenticate to Redis: " plus the server's text. With the new code AUTH p, SELECT 2 and PING all go out, and the server probably refuses the last two as well for lack of authentication. The replies are read in order, though, so the AUTH error is seen first and the same message is thrown. The SELECT and PING replies are never read.

Those unread replies do no harm. When the constructor throws, the context held by ctx_ is released along with the already constructed members, so no caller can ever pick up a stale reply from that connection. The visible difference is on the server side, which now receives SELECT and PING after a refused AUTH. Both are harmless commands, and the task accepts this.

On success the opposite property matters: exactly one reply has to be consumed for each queued command. If a PING reply stayed behind, the first command a caller sends would receive it, and every later reply would be off by one. The reading loop covers every step and calls NextReply for each one that was queued, so the constructor returns with nothing outstanding. For a string with db 0 and no password, that means two commands queued and two replies read.

Append can fail, although in practice that probably means running out of memory. Today a setup command that cannot be queued makes Command return null at once, and the constructor throws that command's prefix plus error(). I keep that by counting how many steps were queued and treating any step beyond that count as unanswered, without calling NextReply for it. Waiting for a reply to a command that was never queued would block until the timeout. Because the steps are still checked in order, a problem with an earlier step is reported before a later one that could not be queued.

Lifetimes deserve attention because the arguments are string_views. The steps borrow from pairs and from the text of the database number, so both must outlive them. pairs is a local of the constructor, and I make db_text a local right beside it, before the steps are built. Passing std::to_string(...) directly into handshake_steps would leave SELECT pointing at a destroyed temporary. The number still goes through decimal first, so a database such as "2x" is refused with the same exception, and before any connection is attempted.

The AUTH argument order stays as it is. With only a password the arguments are AUTH and the password; with a user they are AUTH, the user, then the password. A user without a password still sends no AUTH at all, because the user is looked up only once a password has been found. The command timeout is still set before the handshake, so each wait for a reply remains bounded. A server that accepts the connection and then stays silent fails at the first step with that step's prefix, just as it does now.

I also want the comments to state what the handshake relies on. Append sends nothing by itself, and NextReply writes out the whole queue when no reply has already been received. That is how hiredis behaves for blocking contexts, and it is the reason three commands cost one round trip. The opening comment describes setup as running the commands in order, so it should now say that they travel together and that their replies are checked in order.

A test should use a small fake server that withholds all replies until it has received every expected command; the present constructor would time out against it, and the new one should succeed. Further cases should refuse AUTH, then SELECT, then PING, and check that each gives its own prefix with the server's text, including when later replies are errors too. Finally, a command sent right after a successful construction should get its own reply, which shows that the handshake leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Builds one hiredis connection from a comma-separated pair string, offers blocking and pipelined
  * command sending, and holds small helpers both Redis stores use to encode fields and read
- * replies. The constructor parses the pairs, connects, sets the command timeout, and then runs
- * AUTH (only with a password), SELECT and PING in that order, throwing on the first failure.
+ * replies. The constructor parses the pairs, connects, sets the command timeout, and then performs
+ * the handshake: AUTH (only with a password), SELECT and PING. The handshake commands are queued
+ * together and cost one round trip; the server runs them in that order, and their replies are
+ * checked in that order, so the first failure is the one thrown.
  * Command is Append followed by NextReply. A caller may instead Append several commands and then
  * read their replies with NextReply in the same order.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "backing_store/keystore.h"
 #include "common/coding.h"
@@ -58,6 +61,53 @@
   return out;
 }
 
+// One command of the handshake, with the words that open the error thrown when it fails. The
+// arguments are borrowed, not owned.
+struct HandshakeStep {
+  std::vector<std::string_view> args;
+  const char* failure;
+};
+
+// The commands a fresh connection has to get through, in the order the server runs them. With
+// db 2 and the password "p" they are AUTH p, SELECT 2, PING; without a password AUTH is left out.
+// The steps point into `pairs` and `db_text`, so both must outlive them.
+std::vector<HandshakeStep> handshake_steps(const std::map<std::string, std::string>& pairs,
+                                           const std::string& db_text) {
+  std::vector<HandshakeStep> steps;
+  const auto password = pairs.find("password");
+  if (password != pairs.end()) {
+    HandshakeStep auth{{"AUTH"}, "Failed to authenticate to Redis: "};
+    // One argument is the password-only form of AUTH; with a user, the user comes first.
+    const auto user = pairs.find("user");
+    if (user != pairs.end()) auth.args.push_back(user->second);
+    auth.args.push_back(password->second);
+    steps.push_back(std::move(auth));
+  }
+  // An error reply here (a database out of range, authentication required)
+  // would otherwise leave every later command on database 0.
+  steps.push_back({{"SELECT", db_text}, "Failed to select Redis database: "});
+  // Checks that the connection answers a command once the database is selected.
+  steps.push_back({{"PING"}, "PING command failed: "});
+  return steps;
+}
+
+// Queues every step before reading any reply, so that all of them share one round trip, then
+// checks the replies in step order and throws for the first step that failed. No step needs the
+// reply of an earlier one: after a refused AUTH the server still receives SELECT and PING, but
+// their replies are never read, since the throw ends the connection.
+void run_handshake(RedisConnection& conn, const std::vector<HandshakeStep>& steps) {
+  size_t queued = 0;
+  while (queued < steps.size() && conn.Append(steps[queued].args)) ++queued;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A step that could not be queued has no reply to wait for; it counts as unanswered, and only
+    // after the steps before it have been checked.
+    const RedisReply r = i < queued ? conn.NextReply() : nullptr;
+    if (!r || r->type == REDIS_REPLY_ERROR) {
+      throw std::runtime_error(steps[i].failure + (r ? reply_text(r.get()) : conn.error()));
+    }
+  }
+}
+
 }  // namespace
 
 // Reads a key up to ':' and its value up to ','. For "host:a,port:1", pairs becomes {host: a,
@@ -76,7 +126,9 @@
   const auto pairs = parse_redis_pairs(connection_string);
   const std::string& host = required(pairs, "host");
   const int port = decimal(required(pairs, "port"), "port");
-  const int db = decimal(required(pairs, "db"), "db");
+  // A named local, because the SELECT step borrows the text until the handshake is over.
+  const std::string db_text = std::to_string(decimal(required(pairs, "db"), "db"));
+  const std::vector<HandshakeStep> steps = handshake_steps(pairs, db_text);
 
   // A null context or a nonzero err both mean no usable connection; errstr is read only when the
   // context exists.
@@ -89,30 +141,9 @@
   SetCommandTimeout(kDefaultCommandTimeout);
   redisEnableKeepAlive(ctx_.get());
 
-  auto password = pairs.find("password");
-  if (password != pairs.end()) {
-    auto user = pairs.find("user");
-    // One argument is the password-only form of AUTH; with a user, the user comes first.
-    RedisReply r = user == pairs.end() ? Command({"AUTH", password->second})
-                                       : Command({"AUTH", user->second, password->second});
-    if (!r || r->type == REDIS_REPLY_ERROR) {
-      throw std::runtime_error("Failed to authenticate to Redis: " +
-                               (r ? reply_text(r.get()) : error()));
-    }
-  }
-  // An error reply here (a database out of range, authentication required)
-  // would otherwise leave every later command on database 0.
-  const std::string db_text = std::to_string(db);
-  RedisReply selected = Command({"SELECT", db_text});
-  if (!selected || selected->type == REDIS_REPLY_ERROR) {
-    throw std::runtime_error("Failed to select Redis database: " +
-                             (selected ? reply_text(selected.get()) : error()));
-  }
-  // Checks that the connection answers a command once the database is selected.
-  RedisReply pong = Command({"PING"});
-  if (!pong || pong->type == REDIS_REPLY_ERROR) {
-    throw std::runtime_error("PING command failed: " + (pong ? reply_text(pong.get()) : error()));
-  }
+  // Reads one reply per queued step, so a connection that gets past this line has none
+  // outstanding and the first command of a caller receives its own reply.
+  run_handshake(*this, steps);
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string_view>& args) {
@@ -122,6 +153,8 @@
   return NextReply();
 }
 
+// Copies the command into the context's output buffer and sends nothing yet, so the strings behind
+// `args` need not live past the call. Commands queued one after another leave together.
 bool RedisConnection::Append(const std::vector<std::string_view>& args) {
   argv_.clear();
   argl_.clear();
@@ -135,6 +168,9 @@
                                 argl_.data()) == REDIS_OK;
 }
 
+// Hands out a reply that has already been received, if there is one. Otherwise it writes out
+// everything queued so far and blocks for the next reply, which is why several commands queued
+// before the first call cost one round trip.
 RedisReply RedisConnection::NextReply() {
   void* reply = nullptr;
   if (redisGetReply(ctx_.get(), &reply) != REDIS_OK) {
